The comparison checks for colours only show that a difference in alpha counts, and pattern equality has no direct check at all. The tests should also catch a comparison that overlooks red, green or blue, or any of a pattern's eight rows, because other checks rely on these operators.

The colour comparison check sets color to (9, 8, 7, 6) and expects it to differ from (9, 8, 7, 5), so only alpha is shown to matter. The operator== of rgb_color joins four component comparisons, and losing any of the other three would go unnoticed at this point. That matters beyond this check, because EXPECT_EQ on colours relies on the same operator: if it ignored a channel, a wrong value in that channel would pass quietly. The operators of pattern are in a similar position. They loop over eight rows, and probably no check compares two whole patterns.

For colours I keep the alpha check and put three siblings next to it, each of which changes exactly one component. If operator== forgot green, the comparison with (9, 8, 7, 5) would still report a difference through alpha, and today's check would pass. The comparison with (9, 9, 7, 6) would then find the two colours equal, and its EXPECT_NE would fail. Changing several components at once would not do, since one working channel would hide a broken one. The existing comment speaks of alpha alone, so it has to cover all four components.

Patterns get a test of their own, because the point is the comparison and not the value of a constant. It starts from a copy of B_MIXED_COLORS, which must equal the constant although it is a separate object. Then it flips the lowest bit of one row at a time. I prefer the flip to writing a fixed byte, because a flipped bit always differs from what the row held. If the loop in operator== stopped one row early, a change in row 7 would be reported as equal, and the last pass would fail. A trace with the row number tells which row was missed.

For patterns I check both operators in both outcomes. operator!= is currently the negation of operator==, so the two agree, but either could later be rewritten separately. These expectations follow from the inline operators in the header, so the program itself needs no change.

@@ -109,7 +109,10 @@
 	rgb_color color = make_color(1, 2, 3);
 	EXPECT_EQ(color.alpha, 255);
 	EXPECT_EQ(color.set_to(9, 8, 7, 6), make_color(9, 8, 7, 6));
-	// Only alpha differs here, so the comparison must include it.
+	// Exactly one component differs in each line, so the comparison must include all four.
+	EXPECT_NE(color, make_color(10, 8, 7, 6));
+	EXPECT_NE(color, make_color(9, 9, 7, 6));
+	EXPECT_NE(color, make_color(9, 8, 8, 6));
 	EXPECT_NE(color, make_color(9, 8, 7, 5));
 	EXPECT_EQ(B_TRANSPARENT_COLOR, make_color(0x77, 0x74, 0x77, 0));
 	EXPECT_EQ(B_TRANSPARENT_32_BIT, B_TRANSPARENT_COLOR);
@@ -121,4 +124,20 @@
 	}
 }
 
+TEST(ColorTest, PatternComparisonCoversEveryRow)
+{
+	// The copy is a separate object, so it can only be equal by its rows.
+	const pattern copy = B_MIXED_COLORS;
+	EXPECT_EQ(copy, B_MIXED_COLORS);
+	EXPECT_FALSE(copy != B_MIXED_COLORS);
+	for (int row = 0; row < 8; row++) {
+		SCOPED_TRACE(row);
+		// Only the rightmost pixel of this row differs, so skipping the row would show.
+		pattern changed = B_MIXED_COLORS;
+		changed.data[row] ^= 0x01;
+		EXPECT_NE(changed, B_MIXED_COLORS);
+		EXPECT_FALSE(changed == B_MIXED_COLORS);
+	}
+}
+
 } // namespace
